The MD5 tests never look at the length field that `md5_final` writes once the bit count needs its high word. The carry test stops at `ctx.count` and takes no digest, so a lost or misplaced high word would pass unnoticed. Padding is compared only with digests for a handful of message lengths, and `md5_transform` is never checked on its own. Please cover digests for bit counts of 2^32 and above, including wrap-around at 2^64, padding for messages ending at every offset within a block, and the block function by itself. Existing checks must stay.

The weak spot is the end of the bit-count test. It sets `ctx.count[0]` to 0xFFFFFFF8, feeds one byte with `md5_update`, and then checks that the low word is 0 and the high word is 1. That proves the carry inside the context, but the test ends there. It never calls `md5_final`, so nothing shows that the high word reaches the digest.

This matters because the length is part of what MD5 hashes. The header describes `count` as the message length in bits, low word first, modulo 2^64, and says that `md5_final` appends the padding. If `md5_final` wrote zeros for the high word, or wrote the two words in the wrong order with the high word ignored, a short message might still look right in the first case. Only a large count separates the correct code from that mistake.

The known digests cannot close this gap. The last message in the RFC table has 80 characters, which is 640 bits or 0x280, and the pieces test uses 300 bytes, which is 2400 bits or 0x960. Both leave the high word at 0. A real message needs 2^29 bytes before the high word becomes 1, and hashing 512 MiB in a unit test is slow and wasteful.

The carry test already shows the cheaper route, because it sets the count directly after `md5_init`. I can do the same and then finish the digest. The difficulty is the expected value: no published digest exists for a context whose count claims blocks that never went through it. So the test needs a second way to compute the result, one that does not depend on the padding code under test.

`md5_transform` provides that. It is public in the header and takes a context and one 64-byte block. If the test writes the padding itself, it can run `md5_transform` over the finished blocks and read the digest from the four `state` words, low byte first. This path uses `md5_init` and `md5_transform`, but neither `md5_update` nor `md5_final`, so an error in the buffering or the length field cannot hide on both sides of the comparison.

I considered pasting in a few more literal digests instead. For the large counts they would have to come from another implementation with its internal count forced, which a reader could not easily verify. A padding helper of a few lines can be checked against the rule by eye: a 0x80 byte, zeros until the size is 56 modulo 64, then eight length bytes. It also serves any length and any count, where a literal serves exactly one.

The new path must itself be trustworthy, so I tie it to the published digests first. The RFC loop compares both `hex_of` and the block-by-block result with the same `k.want`, and the length table does likewise for its pattern data. This also gives `md5_transform` a direct check against outside values. If it were wrong, these two tests would fail on the literal digests, and not merely on a disagreement between two internal results.

Take the message "abc" as an example. By hand its block is 0x61, 0x62, 0x63, 0x80, then zeros up to offset 55, then the length 24 as 0x18 followed by seven zero bytes. If the count starts at 2^32 instead, the length bytes become 0x18, 0, 0, 0, 1, 0, 0, 0. Today no check tells these two blocks apart after `md5_final`. With the new test, three pattern bytes with a starting count of 2^32 must give the digest of the second form, and a dropped high word fails.

A second example exercises the carry and the length field together. The starting count 0x12345678FFFFFE00 is a multiple of 512, so it stands for whole blocks and the buffer is empty. A 64-byte message adds 512 bits, the low word wraps to 0, and the high word becomes 0x12345679. The last eight bytes must then be 0, 0, 0, 0, 0x79, 0x56, 0x34, 0x12. Since the four bytes of the high word all differ, a reversed byte order also shows up, which a high word of 1 would not reveal as plainly.

The upper edge needs its own value. From 0xFFFFFFFFFFFFFE00, a 64-byte message brings the total to exactly 2^64, which the header's modulo rule turns into 0. The helper adds in `std::uint64_t`, where wrap-around is well defined, so both sides follow the same rule. Every starting count must remain a multiple of 512. Otherwise the count would claim pending bytes in `buffer` that the test never put there, and the comparison would mean nothing. The comments need to state that condition.

The padding sweep covers 1 to 192 bytes, so the message ends at each of the 64 offsets three times. At 55 bytes the padding still fits the first block, and at 56 it needs a second one, so the turning point lies inside the range along with its repeats one and two blocks later. I start at 1 because an empty vector may return a null `data()`, and whether `md5` should accept that is a separate question. The block path itself handles an empty message, since its padding still fills one block.

The pieces test gains one assertion. Its reference `whole` comes from `md5`, so the comparisons with it show only that the pieces agree with the one-shot call. Checking the 300-byte digest against the block path first makes the reference independent. Those 300 bytes pad to 320, which is five blocks, so chaining across several blocks is covered as well. I use `ASSERT_EQ` there because comparing further pieces with a bad reference would only produce noise.

The rest is small. The comment at the top should mention the second way of computing digests, because a reader will otherwise wonder why so many checks come in pairs. No new include is necessary: `md5.h` already brings in `<cstdint>` and `<string_view>`. I deliberately do not assert what `md5_transform` does to `count` or `buffer`, since the header promises nothing about them. Failure messages should carry the length and the starting count, so that a failing combination can be identified at once.

@@ -3,7 +3,9 @@
  * would not show. Splitting a message must not change its digest, finishing must wipe the context,
  * and the bit count must carry into its second word. The last test covers the hex text and the
  * hashing of UTF-16 strings. Pieces go through md5_init, md5_update and md5_final in that order,
- * and every run starts with a newly initialised context.
+ * and every run starts with a newly initialised context. Many digests are also computed a second
+ * way: the padding is written out by hand and the blocks go straight to md5_transform, so that
+ * md5_update and md5_final are compared with something that uses neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
   std::vector<std::uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The message followed by its padding, written out by hand: a 0x80 byte, zeros up to 8 bytes short
+// of a block boundary, then the length in bits, low byte first. bits_before is the length of
+// whole blocks taken as already hashed, so it must be a multiple of 512. It is added to the length
+// field only, modulo 2^64.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& message,
+                                 std::uint64_t bits_before = 0) {
+  std::vector<std::uint8_t> v = message;
+  v.push_back(0x80);
+  while (v.size() % 64 != 56) v.push_back(0);
+  const std::uint64_t bits = bits_before + static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    v.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return v;
+}
+
+// The digest of an already padded message, from md5_transform alone. The state words are read low
+// byte first by shifting, so the result does not depend on the machine's byte order.
+kbase::Md5Digest digest_by_blocks(const std::vector<std::uint8_t>& blocks) {
+  kbase::Md5Context ctx;
+  kbase::md5_init(&ctx);
+  for (size_t at = 0; at < blocks.size(); at += 64)
+    kbase::md5_transform(&ctx, blocks.data() + at);
+  kbase::Md5Digest d;
+  for (size_t i = 0; i < d.size(); ++i)
+    d[i] = static_cast<std::uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+  return d;
 }
 
 }  // namespace
@@ -42,7 +72,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& k : cases) EXPECT_EQ(hex_of(k.in), k.want) << '"' << k.in << '"';
+  for (const auto& k : cases) {
+    EXPECT_EQ(hex_of(k.in), k.want) << '"' << k.in << '"';
+    const std::string_view text = k.in;
+    const std::vector<std::uint8_t> message(text.begin(), text.end());
+    EXPECT_EQ(kbase::md5_hex(digest_by_blocks(padded(message))), k.want)
+        << '"' << k.in << "\" by blocks";
+  }
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundary) {
@@ -65,12 +101,15 @@
   for (const auto& k : cases) {
     const auto data = pattern(k.n);
     EXPECT_EQ(kbase::md5_hex(kbase::md5(data.data(), data.size())), k.want) << k.n << " bytes";
+    EXPECT_EQ(kbase::md5_hex(digest_by_blocks(padded(data))), k.want) << k.n << " bytes by blocks";
   }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheOneShotDigest) {
   const auto data = pattern(300);
   const auto whole = kbase::md5(data.data(), data.size());
+  // Everything below is compared with this digest, so it is checked first by the other way.
+  ASSERT_EQ(digest_by_blocks(padded(data)), whole);
   // Two pieces split at every boundary.
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     kbase::Md5Context ctx;
@@ -118,6 +157,43 @@
   kbase::md5_update(&ctx, "x", 1);
   EXPECT_EQ(ctx.count[0], 0u);
   EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5, FinalWritesBothWordsOfTheBitCount) {
+  // Setting the count claims that whole blocks went by before the message. The state words are
+  // still those of md5_init on both sides, so the claim shows up in the length field only.
+  const std::uint64_t counts[] = {
+      0,
+      512,                  // one block
+      0x100000000u,         // 2^29 bytes: the low word is 0 and the high word is 1
+      0x12345678FFFFFE00u,  // 64 bytes more carry into a high word whose bytes all differ
+      0xFFFFFFFFFFFFFE00u,  // 64 bytes more wrap the whole count to 0
+  };
+  const size_t lengths[] = {3, 55, 56, 64, 100};
+  for (std::uint64_t before : counts) {
+    for (size_t n : lengths) {
+      const auto data = pattern(n);
+      kbase::Md5Context ctx;
+      kbase::md5_init(&ctx);
+      ctx.count[0] = static_cast<std::uint32_t>(before);
+      ctx.count[1] = static_cast<std::uint32_t>(before >> 32);
+      kbase::md5_update(&ctx, data.data(), data.size());
+      kbase::Md5Digest d;
+      kbase::md5_final(d.data(), &ctx);
+      EXPECT_EQ(d, digest_by_blocks(padded(data, before)))
+          << n << " bytes after " << before << " bits";
+    }
+  }
+}
+
+TEST(Md5, PaddingIsRightAtEveryOffsetInABlock) {
+  // 1 to 192 bytes end at each of the 64 offsets three times. The empty message is in the RFC
+  // suite.
+  for (size_t n = 1; n <= 192; ++n) {
+    const auto data = pattern(n);
+    EXPECT_EQ(kbase::md5(data.data(), data.size()), digest_by_blocks(padded(data)))
+        << n << " bytes";
+  }
 }
 
 TEST(Md5, HexIsLowerCaseAndTextIsUtf16LittleEndian) {
